Let the shredder's drag area work when only one of its corners is set. Today, if a scene sets just pointBotLeft or just pointTopRight, the area is silently ignored and a held object can be dragged away without limit. A single corner should limit the two sides it stands for and leave the other two open.

The area should also hold for the flight after a pick. A drag point outside it currently sends the object there, and the first drag step then snaps it back to the edge. With both corners set, dragging should behave as it does now.

The drag area is applied in one place, the drag step. It computes the new position from the pointer movement and clamps x and z between pointBotLeft and pointTopRight, but only inside a condition that requires both references. If either one is empty, the whole clamp is skipped, including the half that the other corner could supply. Nothing is logged, so a scene author who places one corner sees an object that ignores it.

The two corners do not depend on each other. pointBotLeft only supplies the lower bounds for x and z, and pointTopRight only supplies the upper bounds. A toy that needs a limit on one side, for example to keep the object from going behind the machine, has a sensible meaning for a single corner. I want each corner to count when it is present, and a missing one to leave its two sides open.

Take pointBotLeft at x = -2, z = -1 with no pointTopRight, speedMove 0.5 and a 0.02 s frame, so step is 0.01. An object at x = -1.9 with a pointer movement of 30 pixels to the left gets a wanted x of -2.2. The present lines write -2.2, because the condition fails. The new lines write -2. A move of 1000 pixels to the right still gives x = 8.1 in both cases, since no upper corner exists to stop it.

The second gap is the end of the flight. Pick sends the object to pointDragDefault->position() without consulting the area. The completion callback then sets isDrag, and it takes the pointer position at arrival precisely so that the first drag step does not make the object jump. That precaution covers pointer movement only. If the drag point lies outside the area, the first clamp causes the same kind of jump.

With corners at (-2, 0, -1) and (2, 0, 1) and a drag point at (3, 4, 0), the object currently flies to x = 3. The first drag step, even with a still pointer, then puts it at x = 2, one unit away in a single frame. With the new lines the flight itself ends at (2, 4, 0), and the same step leaves the position alone. Once a single corner counts as a limit, more scenes can have a drag point beyond an active edge, so both parts belong together.

Two places now need the same rule, so I put it in a small DragArea struct in the anonymous namespace, with a function that builds it from the two corners. Its bounds start at minus and plus infinity, and each corner that exists overwrites its own pair. Mathf::Clamp compares with < and >, so an infinite bound never takes effect for a finite coordinate, and I need no separate branches for the four combinations of corners. The alternative of splitting the present condition into two conditions with one-sided comparisons would work for the drag step, but I would have to repeat it for the flight.

The helper takes plain Transform pointers and stays local to this source file. The controller's public fields keep their names and types, and scenes that already set both corners need no change. The infinity constant comes from the standard limits header, which I include directly. I build the area anew at each use and do not store it, because the drag step already reads the corner positions every frame, and a corner that moves should keep taking effect at once.

Some behaviour has to stay as it is. With both corners set, the drag step gets the same four bounds and the same clamp calls as before, so its results are identical. With neither corner, all bounds are infinite and the position passes through unchanged. The height is never limited, in the flight or in the drag. The pointer position is still stored after a clamped step, so the object turns back as soon as the pointer does, and this now applies to a single corner as well.

I leave the roles of the corners fixed and do not sort them. A lone corner has to say which sides it limits, and the names pointBotLeft and pointTopRight already say it. Sorting would only make sense for a pair and would blur that meaning. I also limit only the end of the flight and not the path towards it, because the object may well be waiting outside the area when it is picked.

A test should drag past the edge with only pointBotLeft set and expect its x and z as minimums while the opposite direction stays free, then do the mirror case with only pointTopRight. Another should place the drag point outside a full area, let the 0.2 s flight finish, and expect the object on the edge at the drag point's height, with no change of position on the next frame while the pointer rests. A drag point inside the area should still be reached exactly.

@@ -3,8 +3,12 @@
  * and calls Pick, Drag or Release, which share _currentShred (what is held) and isDrag (the flight
  * has ended). Spawn empties the parent, clones a template and gives the clone its own hull; it
  * runs at the start and again from ResetRoutine. Without _parentTrans nothing spawns.
+ * The end of the flight and every drag step stay inside the drag area. Each corner limits its own
+ * two sides, so a scene that sets one corner leaves the other two sides open.
  */
 #include "toys/shredder/ShreddingController.h"
+
+#include <limits>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/input/Input.h"
@@ -30,6 +34,40 @@
 // The layer a released object moves to.
 constexpr int kReleasedLayer = 1;
 constexpr float kFlyTime = 0.2f;
+// The bound of a side that no corner limits.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// Where a held object may be, in world x and z. The height is never limited.
+struct DragArea {
+    float minX = -kNoLimit;
+    float minZ = -kNoLimit;
+    float maxX = kNoLimit;
+    float maxZ = kNoLimit;
+
+    // The point of the area nearest to p, at p's height.
+    Vector3 Contain(Vector3 p) const {
+        p.x = Mathf::Clamp(p.x, minX, maxX);
+        p.z = Mathf::Clamp(p.z, minZ, maxZ);
+        return p;
+    }
+};
+
+// Either corner may be null. With only botLeft at x -2 and z -1, the object stops at those two
+// values and moves freely towards larger x and z.
+DragArea AreaFromCorners(const Transform* botLeft, const Transform* topRight) {
+    DragArea area;
+    if (botLeft) {
+        const Vector3 lo = botLeft->position();
+        area.minX = lo.x;
+        area.minZ = lo.z;
+    }
+    if (topRight) {
+        const Vector3 hi = topRight->position();
+        area.maxX = hi.x;
+        area.maxZ = hi.z;
+    }
+    return area;
+}
 }  // namespace
 
 void ShreddingController::Start() { Spawn(); }
@@ -107,7 +145,11 @@
         return;
     }
     Ref<ShreddingController> self(this);
-    Tweens::Move(held.transform(), pointDragDefault->position(), kFlyTime).SetTarget(&held).OnComplete([self] {
+    // A drag point outside the area would make the object jump to the edge on the first drag step,
+    // so the flight already ends at the edge.
+    const DragArea area = AreaFromCorners(pointBotLeft.get(), pointTopRight.get());
+    const Vector3 arrival = area.Contain(pointDragDefault->position());
+    Tweens::Move(held.transform(), arrival, kFlyTime).SetTarget(&held).OnComplete([self] {
         if (!self) return;
         self->isDrag = true;
         // Taken on arrival, so pointer movement during the flight does not make the object jump on
@@ -124,14 +166,11 @@
     // right shifts the object 0.3 units along x. Vertical pointer movement goes to world z, and
     // the height stays as it is.
     const float step = speedMove * Time::deltaTime();
-    Vector3 p =
+    const Vector3 wanted =
         held.position() + Vector3{(pointer.x - mousePosition.x) * step, 0.0f, (pointer.y - mousePosition.y) * step};
-    if (pointBotLeft && pointTopRight) {
-        const Vector3 lo = pointBotLeft->position(), hi = pointTopRight->position();
-        p.x = Mathf::Clamp(p.x, lo.x, hi.x);
-        p.z = Mathf::Clamp(p.z, lo.z, hi.z);
-    }
-    held.SetPosition(p);
+    // Read every step, so a corner that moves takes effect at once.
+    const DragArea area = AreaFromCorners(pointBotLeft.get(), pointTopRight.get());
+    held.SetPosition(area.Contain(wanted));
     // Stored even when the clamp held the object back, so movement past the edge is dropped and
     // the object turns back as soon as the pointer does.
     mousePosition = pointer;
